The about box shows broken text when a part is missing. Without a version the line ends in "Version .", and without an application name it begins with "Application .". A label whose string resource is missing leaves stray blanks in the line and the caption. A name or version that ends in a full stop gets a second one, and a title of blanks alone counts as a title.

Missing parts should disappear together with their label and punctuation, and blanks around the caller's texts should not count. Texts that are complete today must read as they do now.

The version line is one fixed concatenation in OnInitDialog: the string for kApplicationText, a blank, m_cStrAppName, a full stop and a blank, then the string for kVersionText, a blank, m_cStrVersion and a final full stop. Nothing in that expression asks whether a part is there. The labels, blanks and full stops appear whatever the caller passed, so the result is only right when both texts and both labels are present.

Take the labels "Application" and "Version", the name "Survey" and an empty version. The present expression gives "Application Survey. Version .", which looks like a fault in the program. With an empty name and the version "18.2" it gives "Application . Version 18.2.". With both empty it gives "Application . Version .". I want "Application Survey.", "Application Version 18.2." is obviously not an option, so the second case becomes "Version 18.2.", and the third becomes an empty line.

The labels can fail as well. If a string resource is missing, its text is empty, but the blank behind it stays. For "Survey" and "18.2" without either label, the present line is " Survey.  18.2.", with a leading blank and a double blank in the middle. The caption has the same weakness: a missing kAboutText string puts a blank in front of the product title. These are the same problem seen from the other side, so one joining rule should serve both.

That rule is JoinTexts: it puts one blank between two texts and returns the other text alone when one of them is empty. AboutSentence builds on it for one half of the line. It returns an empty text when there is no value, otherwise it joins label and value and closes the sentence. The complete line is then JoinTexts of two sentences, so a missing half takes its label, its full stop and the separating blank with it.

I considered adding conditions around the existing concatenation instead. There are four parts that can be empty, and the blanks and full stops depend on combinations of them, so the conditions would soon be harder to read than the text they build. Format strings would not help either, since a fixed pattern with two placeholders has exactly the present defect. Small functions in the unnamed namespace also leave the class declaration untouched.

The closing full stop needs a check of its own. A version passed as "18.2." gives "Version 18.2.." today, because the full stop is appended unconditionally. AboutSentence looks at the last character and appends one only when it is not already there. Reading that character at GetLength() - 1 is safe, because the function has already returned for an empty value, and joining a label to a non-empty value cannot make the sentence empty.

A text of blanks alone is the other way to be missing. IsEmpty is false for it, so a title of two blanks currently selects the branch for a given title and yields the about label followed by three blanks, while the fallback to the running product is skipped. I trim the three texts in ArchAboutApp, where they enter the dialog, so the later checks can stay plain IsEmpty calls. The parameters are const references, so WithoutOuterBlanks trims a copy and the caller's strings stay as they are.

Trimming has one visible effect beyond the empty case: a name passed as " Survey " is shown without its outer blanks. That is wanted, since those blanks would otherwise reappear as a double blank behind the label or a gap before the full stop. Blanks inside a text are untouched. Trimming first also means that "18.2. " is recognised as ending in a full stop.

The caption has two sources, and I keep their order. A given title is shown behind the about label, and without one the running product's name is used with its leading backslash cut off. Moving this into AboutCaption and RunningProductCaption leaves OnInitDialog with a single question, whether there is any caption at all. If there is none, SetWindowText is not called and the window keeps the caption it has, just as the present branch does for an empty product name.

For complete input the result has to be the same character for character. "Survey" and "18.2" with both labels give "Application Survey. Version 18.2." under the present expression. Under the new lines the two sentences are "Application Survey." and "Version 18.2.", and JoinTexts puts one blank between them, which is the same text. The export's declaration describes this form of the line and caption, so with the labels present, callers who pass all three texts without outer blanks, and a name and version that do not end in a full stop, see no difference.

The data exchange needs no change. UpdateData(FALSE) still runs after m_versionLine has been assigned, and an empty line is simply written into the control as an empty text. I do not hide the control in that case, because an empty static text shows nothing anyway. The opening comment and the label constants do deserve a word about the new rule, since a reader would otherwise expect each label to appear every time.

A test should pin the complete line and caption first, as a guard against accidental changes. Then it should cover an empty version, an empty name and both together, a version that ends in a full stop, and a name with outer blanks. A title made only of blanks should lead to the running product's name, or to the existing caption when no product is set. If the tests can supply a module without the label strings, the expected line there is "Survey. 18.2." and the caption is the bare title.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal about box with a title, a version line and up to two pictures. ArchAboutApp stores
- * the caller's three texts in the dialog before DoModal; OnInitDialog joins them with string
- * resources, and OnPaint draws the pictures over the two frame controls.
+ * the caller's three texts, without the blanks around them, in the dialog before DoModal;
+ * OnInitDialog joins them with string resources, and OnPaint draws the pictures over the two frame
+ * controls. A text that is missing is left out together with its label and punctuation.
  */
 #include "CAboutDialog.h"
 
@@ -22,9 +23,17 @@
 constexpr int kSecondFrame = 1051;
 constexpr int kFirstBitmap = 139;
 constexpr int kSecondBitmap = 140;
+// Labels that stand in front of the caller's texts; a label is shown only together with its text.
 constexpr UINT kApplicationText = 107;
 constexpr UINT kAboutText = 2046;
 constexpr UINT kVersionText = 2047;
+
+// A copy of `text` without the blanks around it, so that a text of blanks alone becomes empty.
+CString WithoutOuterBlanks(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed;
+}
 
 // Id 139 becomes "#139", the form in which FindResource accepts a numeric id as text.
 CString BitmapName(int id) {
@@ -38,6 +47,38 @@
     wchar_t text[512] = {};
     AfxLoadString(id, text, 512);
     return CString(text);
+}
+
+// Both texts with one blank between them. An empty one is left out together with the blank; it may
+// be a label whose string resource is missing or a text that the caller did not give.
+CString JoinTexts(const CString& first, const CString& second) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + L" " + second;
+}
+
+// One sentence of the version line: the label, the value and a full stop. Empty without a value,
+// because a label alone tells the reader nothing. A value that ends in a full stop gets no second
+// one.
+CString AboutSentence(UINT labelId, const CString& value) {
+    if (value.IsEmpty()) return CString();
+    CString sentence = JoinTexts(StringResource(labelId), value);
+    if (sentence.GetAt(sentence.GetLength() - 1) != L'.') sentence += L'.';
+    return sentence;
+}
+
+// The running product's name, which stands in for a missing title; empty when there is none.
+CString RunningProductCaption() {
+    // The running product is kept with the backslash that joins it into registry paths.
+    CString running = GetPlavexOtherProduct();
+    if (!running.IsEmpty() && running[0] == L'\\') running = running.Mid(1);
+    return running;
+}
+
+// The caption for `productTitle`; empty when neither a title nor a running product is known.
+CString AboutCaption(const CString& productTitle) {
+    if (productTitle.IsEmpty()) return RunningProductCaption();
+    return JoinTexts(StringResource(kAboutText), productTitle);
 }
 
 }  // namespace
@@ -70,16 +111,13 @@
         m_secondFrame.ShowWindow(SW_HIDE);
     }
 
-    if (m_cStrProductTitle.IsEmpty()) {
-        // The running product is kept with the backslash that joins it into registry paths.
-        CString running = GetPlavexOtherProduct();
-        if (!running.IsEmpty() && running[0] == L'\\') running = running.Mid(1);
-        if (!running.IsEmpty()) SetWindowText(running);
-    } else {
-        SetWindowText(StringResource(kAboutText) + L" " + m_cStrProductTitle);
-    }
-    m_versionLine = StringResource(kApplicationText) + L" " + m_cStrAppName + L". " + StringResource(kVersionText) +
-                    L" " + m_cStrVersion + L".";
+    // With no caption to show, the window keeps the one it was created with.
+    const CString caption = AboutCaption(m_cStrProductTitle);
+    if (!caption.IsEmpty()) SetWindowText(caption);
+
+    const CString application = AboutSentence(kApplicationText, m_cStrAppName);
+    const CString version = AboutSentence(kVersionText, m_cStrVersion);
+    m_versionLine = JoinTexts(application, version);
     // Copies `m_versionLine` into its control; the exchange in the base class ran before the text
     // was put together.
     UpdateData(FALSE);
@@ -102,8 +140,9 @@
     // force for the dialog's whole life.
     dorvanui::CResourceManager scope(1);
     CAboutDialog dialog;
-    dialog.m_cStrAppName = applicationName;
-    dialog.m_cStrVersion = version;
-    dialog.m_cStrProductTitle = productTitle;
+    // Trimmed here, so that the dialog can tell a missing text by its being empty.
+    dialog.m_cStrAppName = WithoutOuterBlanks(applicationName);
+    dialog.m_cStrVersion = WithoutOuterBlanks(version);
+    dialog.m_cStrProductTitle = WithoutOuterBlanks(productTitle);
     dialog.DoModal();
 }
